The board keeps bit-set versions of its rook, bishop, knight and king square lists, a bit set of pawn attackers per square, and a table naming the ray that joins two squares. The board tests check none of these, so a wrong bit would surface only indirectly. Pin the bit sets and the ray table to the lists, and the pawn attackers at representative squares, including board edges.

Board holds much of its geometry twice. The rays and steps are lists closed by -1, and the same squares are also kept as 64-bit sets in rookRayBits, bishopRayBits, knightStepBits and kingStepBits. Two more tables, pawnAttackerBits and lineRay, have no list of their own. The tests in this file read the lists through ray but never read any of these six tables. Attack detection and move generation probably rely on them, so a slip in building one would show up as a strange move or evaluation far from its cause.

The simplest strong check is to derive the expected value from the list. A small helper, bitsOf, turns a vector of squares into a set with bit s for square s, which is the numbering Board documents for its occupancy. With it the test can cover 64 squares and four directions of each slider without a wall of hexadecimal constants. The alternative is to write out masks for a few squares, but those are hard to read and leave most of each table unchecked. The comparison has one limit: if a list and its set were wrong in the same way, it would still pass. That is acceptable, because RaysAndStepsFollowTheirDirectionOrder is there to check the lists themselves.

For lineRay I build a row of 64 entries that starts as -1, then write d for the squares of rook ray d and 4 + d for those of bishop ray d. Comparing the whole row also pins the -1 entries, including the square itself, which a check of only the squares on the rays would miss. The pawn table has no list to compare with, so it gets literal squares. Square numbers grow towards White, so a white pawn that hits d5 (27) stands on 34 or 36, and a black one on 18 or 20. The edge cases matter most here: h5 (31) must have one attacker per colour, with no wrap to the other side of the board, and no black pawn can hit a8 (0) from above it.

Take the knight on a8. Its list is 10 and 17, so the set should be 0x20400. If knightStepBits[0] lost bit 17 and held 0x400, no check in this file would notice today; with the new test, the comparison for square 0 fails and prints that square. Likewise lineRay[0][9] must be 4, since the first bishop ray of a8 begins at 9, while lineRay[0][17] must be -1, since b6 is on no line with a8.

Two details need care. The shift in bitsOf has to start from a std::uint64_t, because shifting a plain int by 32 or more is undefined, so the file includes cstdint directly. Also, lineRay stores signed char, so I copy its row into a vector of int; that makes the types match and lets a failure print numbers instead of characters. The engine itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "board/board_tables.h"
@@ -24,6 +25,13 @@
     std::vector<int> squares;
     for (; *entries != -1; ++entries) squares.push_back(*entries);
     return squares;
+}
+
+// The squares as a bit set, bit s for square s.
+std::uint64_t bitsOf(const std::vector<int>& squares) {
+    std::uint64_t bits = 0;
+    for (const int s : squares) bits |= std::uint64_t{1} << s;
+    return bits;
 }
 
 TEST(BoardTables, RaysAndStepsFollowTheirDirectionOrder) {
@@ -66,6 +74,39 @@
     for (int s = 0; s < 64; ++s) {
         EXPECT_FALSE(board->kingReach[s][s] || board->knightReach[s][s] || board->sameDiagonal[s][s]);
     }
+}
+
+TEST(BoardTables, BitSetsAndLineRayMatchTheLists) {
+    auto board = makeBoard();
+    const Board& b = *board;
+    for (int s = 0; s < 64; ++s) {
+        // Squares on no ray of s, s itself among them, stay at -1.
+        std::vector<int> lines(64, -1);
+        for (int d = 0; d < 4; ++d) {
+            const std::vector<int> rook = ray(b.rookRays[s][d]);
+            const std::vector<int> bishop = ray(b.bishopRays[s][d]);
+            EXPECT_EQ(b.rookRayBits[s][d], bitsOf(rook)) << s << ' ' << d;
+            EXPECT_EQ(b.bishopRayBits[s][d], bitsOf(bishop)) << s << ' ' << d;
+            for (const int to : rook) lines[to] = d;
+            for (const int to : bishop) lines[to] = 4 + d;
+        }
+        EXPECT_EQ(std::vector<int>(b.lineRay[s], b.lineRay[s] + 64), lines) << s;
+        EXPECT_EQ(b.knightStepBits[s], bitsOf(ray(b.knightSteps[s]))) << s;
+        EXPECT_EQ(b.kingStepBits[s], bitsOf(ray(b.kingSteps[s]))) << s;
+    }
+}
+
+TEST(BoardTables, PawnAttackersStandOnTheirOwnSide) {
+    auto board = makeBoard();
+    const Board& b = *board;
+    // d5 is hit by white pawns on c4 and e4 and by black pawns on c6 and e6.
+    EXPECT_EQ(b.pawnAttackerBits[WHITE][27], bitsOf({34, 36}));
+    EXPECT_EQ(b.pawnAttackerBits[BLACK][27], bitsOf({18, 20}));
+    // h5 has a neighbouring file on one side only: g4 and g6.
+    EXPECT_EQ(b.pawnAttackerBits[WHITE][31], bitsOf({38}));
+    EXPECT_EQ(b.pawnAttackerBits[BLACK][31], bitsOf({22}));
+    // No row lies above a8 for a black pawn to hit it from.
+    EXPECT_EQ(b.pawnAttackerBits[BLACK][0], 0u);
 }
 
 TEST(BoardTables, CastleMaskClearsTheRightsOfItsCorner) {
